The Ariskin & Barmina 1999 oxide tests say little about how the mineral follows the oxygen fugacity. When lg fO2 moves from -9 to -7, the magnetite is only required to have a different Mg number. The ilmenite of the same model has no composition test of this kind. Please pin the size of the ferric iron response for both minerals, and the ilmenite's composition at a given lg fO2.

The magnetite test ends by setting Current_LgfO2 to -7, asking for the composition at 1400 K again and requiring `other` to differ from `mgn`. That value is Mg/(Mg + Fe2+), so neither ferric iron nor titanium enters it. A wrong lg fO2 coefficient on Fe3 or Ti would therefore pass this last check, although Fe3 is the cation that should respond most to oxygen fugacity. The inequality also accepts a change of any size in either direction.

The model's form makes a sharper check easy. Each cation term is exp(a / T + b L + c + d X_Na + e X_K + f X_P), where L is the lg fO2. With the same melt and temperature, only b L changes between two calls. The ratio of Fe3 to Ti then grows by exp(2 (b_Fe3 - b_Ti)) over two log units. Taking a ratio also removes the scaling to 100 g, which differs between the two minerals and would otherwise blur the comparison. I prefer this to a second set of stored magnetite numbers, because it says which coefficients are being tested. I write the coefficients as literals, since reading them from the model's own table would let a mistyped table agree with itself.

For the magnetite, b is 0.6159 for Fe3 and -0.1336 for Ti, so the expected factor is exp(1.499), about 4.477. If the sign of the Ti coefficient were lost, the factor would be exp(0.9646), about 2.62. The present inequality would accept that, because the Mg number does not move with Ti, while the ratio check fails. For the ilmenite the coefficients are 0.8475 and 0.0178, which gives exp(1.6594), about 5.256.

The ilmenite deserves a test of its own beside the magnetite one, because the two members share their code but not their coefficients. At 1300 K and lg fO2 -9 I work its Mg number from the Mg and Fe2 terms as 0.3538585647. The ferrous term takes the total iron of the melt, 0.11 atoms rather than the 0.09 of FeO alone, which is also what the magnetite's expected Mg number implies. I keep the tolerance at 1e-9 because the constant is given to ten digits. Raising lg fO2 to -7 should lower the Mg number slightly, since the b of Mg, 0.034, is below the 0.0544 of Fe2, so the test checks the direction as well as the ferric response.

The stored ilmenite should also agree with the returned Mg number, carry the oxygen its cations require and weigh 100 g. Current_LgfO2 must still be -9 after the call, because the composition reads it, while the ilmenite's liquidus solve is what writes it. Both tests need the same Fe3 to Ti quotient, so a small helper in the fixture keeps the two expectations readable. The existing inequality stays, since it still covers the returned number itself. Nothing in the models has to change.

@@ -38,6 +38,10 @@
     }
     static TBufferModel* Buffer(std::string_view name) {
         return dynamic_cast<TBufferModel*>(BufferModels->getItem(name));
+    }
+    // Fe3+ over Ti of an oxide mineral: free of its scaling to 100 g.
+    static double FerricPerTitanium(const TAnalysis& a) {
+        return a.Val[oFe2O3] / a.Val[oTiO2];
     }
     static std::array<double, 12> WithoutFerricIron() {
         auto a = AndesiteAtoms;
@@ -79,6 +83,30 @@
     double other = 0;
     m.Get_Mineral_Composition(s, 1400, other);
     EXPECT_NE(other, mgn);
+    // From lg fO2 -9 (mt) to -7 only the b L of each term moves: b is 0.6159 for Fe3, -0.1336 for Ti.
+    EXPECT_NEAR(FerricPerTitanium(GetPhaseAnalysis(s, "Magnetite")) / FerricPerTitanium(mt),
+                std::exp(2 * (0.6159 + 0.1336)), 1e-9);
+}
+
+TEST_F(OxideTest, AriskinBarminaIlmeniteCompositionAtTheCurrentLgfO2) {
+    TModel& m = Member(phIlmenite, "Ariskin & Barmina 1999");
+    TAssemblage s = Assemblage(MeltAtoms());
+    Current_LgfO2 = -9;
+    double mgn = 0;
+    m.Get_Mineral_Composition(s, 1300, mgn);
+    EXPECT_NEAR(mgn, 0.3538585647, 1e-9);  // the ferrous term takes the total iron
+    const TAnalysis il = GetPhaseAnalysis(s, "Ilmenite");
+    EXPECT_NEAR(il.Val[oMgO] / (il.Val[oMgO] + il.Val[oFeO]), mgn, 1e-12);
+    EXPECT_NEAR(il.Volatiles[vO].value, OxygenOf(il), 1e-12);
+    EXPECT_NEAR(GramsOf(il), 100, 1e-9);
+    EXPECT_EQ(Current_LgfO2, -9);  // read, not written
+    // Two log units up: b is 0.8475 for Fe3, 0.0178 for Ti, and smaller for Mg than for Fe2.
+    Current_LgfO2 = -7;
+    double other = 0;
+    m.Get_Mineral_Composition(s, 1300, other);
+    EXPECT_LT(other, mgn);
+    EXPECT_NEAR(FerricPerTitanium(GetPhaseAnalysis(s, "Ilmenite")) / FerricPerTitanium(il),
+                std::exp(2 * (0.8475 - 0.0178)), 1e-9);
 }
 
 TEST_F(OxideTest, AriskinBarminaWithoutFerricIronTakesTheLowLgfO2AndFerrousIronForBothTerms) {
